The barcode tests check which elements a symbology produces, but not how wide the finished code is. The view test compares the view's width with TfrxBarcode's own Width(), so an error in Width() itself passes unnoticed. Please pin the width of common EAN, UPC, Code 128 and interleaved 2 of 5 codes to their known module counts. Also check that the width agrees with the element string for PostNet, under a corrected or uncorrected Ratio, and for the code a view sizes itself to. A wrong width distorts printed codes and misplaces right-aligned ones.

The view test draws a Code 39 view and then compares v.Width() with b.Width() from a second TfrxBarcode holding the same text. Both numbers probably come from the same routine, so the comparison shows that the view adopts the encoder's width, not that this width is right. If Width() returned 100 for this text, the view would take 100, Left() would move to 500, and both assertions there would still hold.

The ratio test has a related gap. It looks at ClassWidth(1) after each Encode(), which shows that the wide class is 2 or 3 pixels. Nothing there shows that the total width uses those class widths. A Width() that ignored a corrected Ratio would pass.

The element format gives me an independent way to compute the expected value. The barcode header defines "0" to "3" as spaces of class 1 to 4, "5" to "8" as full bars of the same classes, and "A" to "D" as short bars. ClassWidth() is public. I can therefore add up the widths of the characters that Encode() returns without going through Width(). That sum goes into a small helper, ElementsWidth, next to the other test helpers. It encodes first, so the class widths it reads belong to the current type and ratio.

The sum alone is not enough, because it depends on ClassWidth() being right. For symbologies with a fixed number of modules I also want literal numbers. EAN-8 has a 3-module guard, four digits of 7, a 5-module centre, four more digits of 7 and a closing guard of 3, which makes 67. EAN-13 and UPC-A both come to 95, and UPC-E comes to 51. Code 128 C with "123" has a start character, two pairs and a check character of 11 modules each, then a stop of 13, so 57. Modul defaults to 1, so a module is one pixel. I keep the literals to codes whose totals can be counted by hand and leave the remaining checks to the sum.

Interleaved 2 of 5 depends on the ratio, but the default of 2.0 makes a wide element two pixels. "12" then takes 4 pixels for the start, 14 for the digit pair and 4 for the stop, so I expect 22. PostNet deserves its own check because its short bars use the letter range. Its string for "0" has seven bars of class 1 and six spaces of class 2, which gives 19 if class 2 is two pixels wide. I compare it with the sum instead of fixing 19, since its ratio handling is not something I want this test to settle.

In the ratio test I compare Width() with the sum after each of the three existing ClassWidth(1) expectations. With Code 39 at 1.5 the wide class is corrected to 2, with Code 128 B at 1.5 it is only rounded to 2, and with 2 of 5 matrix at 5 it is limited to 3. The existing expectations stay as they are and run first, so a failure tells me whether the class width or the total is wrong. In the view test one more line ties the view's width to the elements, and the check on the right edge at 600 keeps its meaning.

The helper needs care with characters outside the format. A "4" or a "9" would give class index 4, and ClassWidth() indexes a four-entry array without a check. The helper reports such an element as a test failure and skips it, so a malformed string shows up by name instead of adding an arbitrary number to the sum.

I considered measuring bars in a drawn bitmap, but DrawBarcode scales the code into the rectangle it is given, so the pixels would mostly reflect that rectangle. Comparing Width() with the elements is more direct and needs no image. It also needs nothing new from the encoder, because Encode(), Width() and ClassWidth() are already public. These are extra expectations on present behaviour, so the program itself stays as it is.

@@ -53,6 +53,22 @@
         return e.Message();
     }
     return "no error";
+}
+
+// The width the element string adds up to: "0".."3" are spaces, "5".."8"
+// full bars and "A".."D" short bars, each of width class 1..4.
+int ElementsWidth(TfrxBarcode& b)
+{
+    int w = 0;
+    for (char e : b.Encode()) {
+        const int cls = e - (e >= 'A' ? 'A' : e >= '5' ? '5' : '0');
+        if (cls < 0 || cls > 3) {
+            ADD_FAILURE() << "unknown element " << e;
+            continue;
+        }
+        w += b.ClassWidth(cls);
+    }
+    return w;
 }
 
 }  // namespace
@@ -111,6 +127,33 @@
     EXPECT_EQ(Encode(bcCodePostNet, "0"), "51" "5151A1A1A1" "5");
 }
 
+TEST(Barcode, WidthIsThatOfTheElements)
+{
+    // Known module counts; a module is one pixel wide.
+    struct Case { TfrxBarcodeType t; const char* text; bool check; int modules; };
+    const Case cases[] = {
+        {bcCodeEAN8, "96385074", false, 67},         // 3 + 4 * 7 + 5 + 4 * 7 + 3
+        {bcCodeEAN13, "590123412345", true, 95},     // 3 + 6 * 7 + 5 + 6 * 7 + 3
+        {bcCodeUPC_A, "036000291450", true, 95},
+        {bcCodeUPC_E0, "1234500", true, 51},         // 3 + 6 * 7 + 6
+        {bcCode128C, "123", false, 57},              // 4 characters of 11, stop of 13
+        {bcCode_2_5_interleaved, "12", false, 22},   // wide elements of 2
+    };
+    for (const Case& c : cases) {
+        TfrxBarcode b;
+        b.Typ = c.t;
+        b.Text = c.text;
+        b.Checksum = c.check;
+        EXPECT_EQ(b.Width(), c.modules) << c.text;
+        EXPECT_EQ(ElementsWidth(b), c.modules) << c.text;
+    }
+    // Short bars take their width like full ones.
+    TfrxBarcode p;
+    p.Typ = bcCodePostNet;
+    p.Text = "0";
+    EXPECT_EQ(p.Width(), ElementsWidth(p));
+}
+
 TEST(Barcode, RefusesDataItCannotCarry)
 {
     EXPECT_EQ(ErrorOf(bcCode_2_5_interleaved, "12345"), "TfrxBarcode:2_5_interleaved 条码数据无效 <12345>");
@@ -133,14 +176,17 @@
     b.Typ = bcCode39;
     b.Encode();
     EXPECT_EQ(b.ClassWidth(1), 2);
+    EXPECT_EQ(b.Width(), ElementsWidth(b));
     b.Typ = bcCode128B;
     b.Ratio = 1.5;
     b.Encode();
     EXPECT_EQ(b.ClassWidth(1), 2);   // round(1.5): not corrected, distorts the code
+    EXPECT_EQ(b.Width(), ElementsWidth(b));
     b.Ratio = 5;
     b.Typ = bcCode_2_5_matrix;
     b.Encode();
     EXPECT_EQ(b.ClassWidth(1), 3);
+    EXPECT_EQ(b.Width(), ElementsWidth(b));
 }
 
 // Each code drawn into an image at four pixels a module, read by zbarimg.
@@ -203,5 +249,6 @@
     b.Typ = bcCode39;
     b.Text = "12345678";
     EXPECT_DOUBLE_EQ(v.Width(), b.Width());
+    EXPECT_DOUBLE_EQ(v.Width(), ElementsWidth(b));
     EXPECT_DOUBLE_EQ(v.Left() + v.Width(), 600);   // right edge kept
 }
